The replay tests for the manifest reader, the log scan, the new-part search, the log names and the page paths only ask whether the shared checks find a broken promise. They do not show which answer the program gave, so a replay in which every input is refused, or no input holds a place, passes just like a varied one. For each of these five, please add fixed inputs with the exact answer they must get: accepted and refused texts, the places kept up to the cap, and the offsets of a new part. The existing replays stay as they are.

The replay tests I am looking at share one form. They loop over `inputs()`, read each file with `test::slurp`, pass the bytes to a function such as `fuzz::checkManifest` or `fuzz::checkOpenPath`, and expect an empty string. That suits fuzzing, where nobody knows the right answer for arbitrary bytes. It also means that the tests say nothing about the answer itself. An empty string can mean that an input was accepted correctly or that it was refused correctly.

`OpenPath` shows the weakness most clearly. `checkOpenPath` moves on to the next server as soon as `pageUrl` refuses the path, so the refused path "/a?b" yields "". The valid path "/runs/a-1_2.3~b" also yields "" when it is taken. If `pageUrl` refused every path, the present loop would still be green. `checkManifest` is similar: it is content with any refusal whose text starts with "manifest: ", so a reader that refused every text in that form would pass. Whether the files on disk happen to cover both sides is something the tests do not reveal.

I consider adding more seed files and rule it out as the answer. A new file would run through the same loops and be judged by the same empty string, so the missing information would still be missing. Changing the checks to report an outcome is no better, because the fuzz targets share them and they should stay about promises that hold for any input. Small tests with literal inputs, placed beside the replay they belong to, put the input and its expected answer on the same screen. They also run the shared check on most of those inputs.

For the manifest, `{}`, an `addon` that is null and an object with only an unknown key must be read, with all four entries absent. The empty text, `[]`, a lone `{` and an object nested past `kMaxJsonDepth` must be refused. I do not write a filled entry, because the key names inside an entry are decided by the reader and I would have to check them there first. The deep text is well-formed JSON with balanced brackets, so its nesting is the only reason to refuse it.

For the log scan I build one log that exercises several rules at once. It names "A", then an empty place, then "A" again, and then fresh names until it holds one more distinct place than `kMaxPlaces`. The expected list is "A" once, no empty entry, and the following names in the order of their lines, without the last one. Deriving the number of names from `kMaxPlaces` means that the test goes past the cap whatever its value is. Kills must be 0, since the log has no encounter end. I leave a positive kill count out, because which fields the scanner reads for a kill still has to be checked there.

The new-part search has three kinds of answer: 0 for the whole file, a positive offset, and -1 for nothing new. My sample file starts with "old line" and its line feed, which are 9 bytes, followed by a line that names COMBAT_LOG_VERSION and one more line. With 4 bytes sent, the cut tail of the old line is skipped and the answer is 9. With exactly 9 bytes sent, the answer is also 9. With 10 bytes sent, the header line itself is already cut, so the answer is -1. With nothing sent, or with the whole file sent, the answer is 0.

I state those numbers against `fuzz::newPartByLines`, and then let `fuzz::checkNewPart` compare the program's search with that same function. Its input format puts the sent length in the first two bytes and a filler mode in the third. The sample file is 58 bytes long, so the length fits in the first byte and is not changed by the modulo. Running modes 0, 1 and 2 also covers the layouts with about 1 MiB of filler. In those two modes the line-by-line answer is computed afresh, because my fixed numbers describe only the file without filler.

For the log names, `fuzz::logsFolder` already plants one log that may be reached and several neighbours that may not. The new test asks for the real log by name and expects its joined path. It then asks for the other text file, the small log, the folder, the link, the name with a backslash and a name that goes up one level, and expects each to be refused. On a system where the link or the backslash file cannot be created, that name leads to nothing and is still refused, so the test needs no platform branch.

For page paths I use `kDefaultServer` instead of inventing another origin. Two valid paths must come back as the server followed by the path, and one of them contains `%20` and some punctuation. The refused ones are the empty text, a missing first slash, doubled slashes, the characters "@", "\", "?", "#" and a blank, and two malformed percent escapes. I also run `checkOpenPath` on the valid ones, so that its comparisons after the refusal test are certainly reached.

None of this needs a change to the program, and the replay loops stay untouched. The file needs `<cstdint>`, `<string>` and `<vector>`, since the new tests use those types by name, and its opening comment should say that it now holds fixed inputs too. The expectations follow from the documented behaviour of the functions and from the shared checks, so a failure would point to a real change in an answer.

@@ -1,11 +1,15 @@
 // Every input kept from fuzzing the package installer, the manifest reader,
 // the combat log searches, the log names and page paths from the page (and
 // every seed of theirs) through the fuzz targets' own invariant checks, so a
-// fixed fault stays fixed.
+// fixed fault stays fixed. A check that passes does not say which answer it
+// saw, so further tests hold inputs written out with the answer each must get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/log_invariants.h"
 #include "fuzz/name_invariants.h"
@@ -44,9 +48,44 @@
   for (const auto& f : inputs()) EXPECT_EQ(fuzz::checkManifest(test::slurp(f.string())), "") << f;
 }
 
+TEST(FuzzRegressions, ManifestReadAndRefused) {
+  for (const char* body : {"{}", R"({"addon":null})", R"({"other":[1]})"}) {
+    auto r = parseManifest(body);
+    ASSERT_TRUE(r.has_value()) << body;
+    EXPECT_FALSE(r->Uploader || r->UploaderLinux || r->Addon || r->LFG) << body;
+    EXPECT_EQ(fuzz::checkManifest(body), "") << body;
+  }
+  const std::string deep =
+      R"({"other":)" + std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') + "}";
+  for (const auto& body : std::vector<std::string>{"", "[]", "{", deep}) {
+    EXPECT_FALSE(parseManifest(body).has_value()) << body;
+    EXPECT_EQ(fuzz::checkManifest(body), "") << body;
+  }
+}
+
 TEST(FuzzRegressions, ScanLog) {
   test::TempDir work;
   for (const auto& f : inputs()) EXPECT_EQ(fuzz::checkScan(test::slurp(f.string()), work.path()), "") << f;
+}
+
+// Each place once, in the order of the first lines, no empty one, up to the cap.
+TEST(FuzzRegressions, ScanLogKeepsFirstPlaces) {
+  test::TempDir work;
+  std::string log;
+  auto zone = [&log, id = 1](const std::string& name) mutable {
+    log += "1/2 03:04:05.678  ZONE_CHANGE," + std::to_string(id++) + ",\"" + name + "\",9\n";
+  };
+  for (const char* name : {"A", "", "A"}) zone(name);
+  std::vector<std::string> want{"A"};
+  while (want.size() <= kMaxPlaces) {
+    want.push_back("Z" + std::to_string(want.size()));
+    zone(want.back());
+  }
+  want.pop_back();  // the log names one place more than is kept
+  EXPECT_EQ(fuzz::checkScan(log, work.path()), "");
+  const LogRead r = readLogInfo(fuzz::writeLog(work / "log.txt", {log}));
+  EXPECT_EQ(r.info.places, want);
+  EXPECT_EQ(r.info.kills, 0);
 }
 
 TEST(FuzzRegressions, NewPart) {
@@ -54,13 +93,53 @@
   for (const auto& f : inputs()) EXPECT_EQ(fuzz::checkNewPart(test::slurp(f.string()), work.path()), "") << f;
 }
 
+// The whole file, a part from the header's line on, and nothing new.
+TEST(FuzzRegressions, NewPartOffsets) {
+  test::TempDir work;
+  const std::string file = "old line\n1/2 03:04:05.678  COMBAT_LOG_VERSION,20\nnew line\n";
+  struct Case {
+    std::size_t sent;
+    std::int64_t want;
+  };
+  for (const Case& c : {Case{0, 0}, Case{4, 9}, Case{9, 9}, Case{10, -1}, Case{file.size(), 0}}) {
+    EXPECT_EQ(fuzz::newPartByLines(file, c.sent), c.want) << c.sent;
+    for (char mode : {'\0', '\1', '\2'}) {  // without and with filler, see checkNewPart
+      const std::string head{static_cast<char>(c.sent), '\0', mode};
+      EXPECT_EQ(fuzz::checkNewPart(head + file, work.path()), "") << c.sent;
+    }
+  }
+}
+
 TEST(FuzzRegressions, ListedName) {
   test::TempDir work;
   for (const auto& f : inputs()) EXPECT_EQ(fuzz::checkListedName(test::slurp(f.string()), work.path()), "") << f;
 }
 
+// The planted log is reached by its name, nothing planted around it is.
+TEST(FuzzRegressions, ListedNameReachesTheLog) {
+  test::TempDir work;
+  const std::string logs = fuzz::logsFolder(work.path());
+  const std::string log(fuzz::kTheLog);
+  EXPECT_EQ(listedLogPath(logs, log).value_or(""), joinPath(logs, log));
+  for (const auto& name :
+       std::vector<std::string>{"notalog.txt", "WoWCombatLog-small.txt", "WoWCombatLog-dir.txt",
+                                "WoWCombatLog-out.txt", "WoWCombatLog-x\\" + log, "../outside.txt"}) {
+    EXPECT_FALSE(listedLogPath(logs, name).has_value()) << name;
+    EXPECT_EQ(fuzz::checkListedName(name, work.path()), "") << name;
+  }
+}
+
 TEST(FuzzRegressions, OpenPath) {
   for (const auto& f : inputs()) EXPECT_EQ(fuzz::checkOpenPath(test::slurp(f.string())), "") << f;
+}
+
+TEST(FuzzRegressions, OpenPathTakenAndRefused) {
+  for (const std::string path : {"/runs/a-1_2.3~b", "/a%20b/c;d=e,f:g"}) {
+    EXPECT_EQ(pageUrl(kDefaultServer, path).value_or(""), kDefaultServer + path);
+    EXPECT_EQ(fuzz::checkOpenPath(path), "") << path;
+  }
+  for (const char* path : {"", "runs", "//runs", "/a//b", "/a@b", "/a\\b", "/a?b", "/a#b", "/a b", "/a%2", "/a%zz"})
+    EXPECT_FALSE(pageUrl(kDefaultServer, path).has_value()) << path;
 }
 
 TEST(FuzzRegressions, ScanPlaces) {
